A descriptor given to pinMadeFile is a plain int, and whoever holds it must remember to close it. The closing is written out by hand in pinMadeFile, unpinMadeFile and openPinned, and an exception thrown in between, such as a failed string allocation, leaves the descriptor open for the life of the process.

Give a pinned descriptor one clear owner from pinning to opening, so that it is closed on those exits too, and keep the table of pinned files together with its lock. Names, signatures, return values and the errno that openPinned leaves must stay as they are.

The job here is a hand-over: a new database file is made, its descriptor is pinned under the name it was made with, and the engine's open later takes that descriptor out and uses it. Every step carries the descriptor as a plain int. The table maps a std::string to an int, takePinned returns an int, and openPinned receives one, so nothing in the types says who has to close it.

As a result, closing is a convention. pinMadeFile closes the descriptor that was under the same name before, unpinMadeFile closes what it takes out if it is not negative, and openPinned closes its fd near the end, just before it restores errno. Each of these is correct when control reaches it, but each holds only as long as nothing leaves the function earlier.

Something can leave earlier. In pinMadeFile the name is encoded and copied into a std::string before the descriptor is stored, and storing under a new name allocates a table entry. If either allocation throws std::bad_alloc, the fd is in no table and nobody closes it. In openPinned the path is built as "/proc/self/fd/" plus the number. For fd 12 that is 16 characters, which is probably past what the string keeps without allocating. If that allocation fails today, descriptor 12 is already out of the table and stays open. This is rare, but the cause is structural, and any early return added later would have the same problem.

I want a small move-only owner, MadeDescriptor, whose destructor closes what it still holds. Its release() gives the number away and leaves -1 behind, which the destructor ignores. The alternative is to add try blocks or more close calls around the risky statements. That would repeat the convention in more places instead of removing it, so I prefer a type that cannot forget.

The one delicate point is errno. openPinned deliberately closes first and sets errno = err afterwards, so a failing close cannot disturb what the caller reads. With an owner declared at the top of the function, the close happens after that assignment. The destructor therefore saves errno before it closes and puts it back afterwards. If the engine's open fails with err equal to EACCES, today the order is close, then errno = EACCES. Under the new lines it is errno = EACCES, then a close that restores EACCES. The caller reads the same value either way.

The timing of the close also has to fit the comment above openPinned, which promises that the descriptor is closed before the engine takes any lock. The owner is a local of openPinned, so it goes when the function returns, and the engine only gets its file back after that return. The promise holds and the comment can stay as it is.

The table itself deserves the same treatment. Today g_pinnedMutex and the map are two separate objects, and isPinned, takePinned and pinMadeFile each have to lock the one before touching the other. I put both into a class, PinnedFiles, with has, put and take, so the map can only be reached with the lock held. The pinnedFiles() accessor keeps its name and its function-local static, which leaves the time of construction as it is: the first use.

Replacing a pin needs a second look, because the assignment operator swaps. Suppose "/data/a.db" is pinned with 7 and is then pinned again with 9. The present code finds the entry, closes 7 and stores 9. In the new put, the entry takes 9 and the parameter is left with 7, which is closed when the parameter goes. The entry holds 9 and 7 is closed, as before. The only difference is that this close may come just after the lock is let go, which is harmless because nobody can reach 7 through the table any more.

For taking out, extract fits well: it removes the node under the lock and hands its value over without a separate find and erase. A name that is not pinned gives an empty node, so take returns an owner holding -1, and takePinned still returns -1 for it. For a pinned name, takePinned releases the number to its caller, exactly as its int signature demands. That leaves a short stretch where the number is bare again, between takePinned and openPinned. I accept that, since both signatures are probably used by other parts of the file layer and have to stay.

unpinMadeFile then needs no descriptor variable at all. The owner returned by take is a temporary, and it closes the descriptor at the end of the statement, or does nothing if the name was not pinned. Because that is easy to misread as a forgotten result, I put a comment next to it. In pinMadeFile I build the owner as a local before the name is encoded, since creating it inside the argument list would leave the order of evaluation open and could bring the leak back.

One further effect is that descriptors still pinned at a normal process exit are now closed when the static table is destroyed. The system closes them at that moment anyway, so I see no practical difference. The null check in isPinned stays in front of the lookup, which matters because has takes a std::string and must not be built from a null pointer.

Tests should pin down the hand-over as it is seen from outside. After pinMadeFile, isPinned is true for the name. takePinned gives the same number once and -1 the second time, and the descriptor is still open after the first call. After unpinMadeFile, fcntl(fd, F_GETFD) fails with EBADF. Pinning one name twice closes the first descriptor and keeps the second. For openPinned, a test should check that the descriptor is closed after both a successful and a failed open, and that errno after a failure equals the error that was recorded.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 namespace kalvix::jet::detail {
 
@@ -15,12 +16,61 @@
 
 namespace {
 
+// A descriptor with one owner at a time: closed when its owner goes, unless it was handed on
+// before. The closing leaves errno as it finds it.
+class MadeDescriptor {
+public:
+    MadeDescriptor() = default;
+    explicit MadeDescriptor(int fd) : m_fd(fd) {}
+    MadeDescriptor(MadeDescriptor&& other) noexcept : m_fd(other.release()) {}
+    MadeDescriptor& operator=(MadeDescriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~MadeDescriptor()
+    {
+        const int err = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        errno = err;
+    }
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
 // The files this process has just made, by the absolute name they were made under (which the
 // engine keeps as their full name), each with the descriptor it was made with.
-std::mutex g_pinnedMutex;
-std::unordered_map<std::string, int>& pinnedFiles()
+class PinnedFiles {
+public:
+    bool has(const std::string& name)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_files.count(name) != 0;
+    }
+    // A descriptor pinned under the name before is left in fd by the swap, and closed with it.
+    void put(const std::string& name, MadeDescriptor fd)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_files[name] = std::move(fd);
+    }
+    MadeDescriptor take(const std::string& name)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        auto node = m_files.extract(name);
+        return node ? std::move(node.mapped()) : MadeDescriptor();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<std::string, MadeDescriptor> m_files;
+};
+
+PinnedFiles& pinnedFiles()
 {
-    static std::unordered_map<std::string, int> pinned;
+    static PinnedFiles pinned;
     return pinned;
 }
 
@@ -28,19 +78,12 @@
 
 bool isPinned(const char* name)
 {
-    std::lock_guard<std::mutex> guard(g_pinnedMutex);
-    return name && pinnedFiles().count(name) != 0;
+    return name && pinnedFiles().has(name);
 }
 
 int takePinned(const char* name)
 {
-    std::lock_guard<std::mutex> guard(g_pinnedMutex);
-    const auto it = pinnedFiles().find(name);
-    if (it == pinnedFiles().end())
-        return -1;
-    const int fd = it->second;
-    pinnedFiles().erase(it);
-    return fd;
+    return pinnedFiles().take(name).release();
 }
 
 // The descriptor is closed again before the engine takes any lock. The engine keeps a pointer to
@@ -48,6 +91,7 @@
 // as the engine's file.
 int openPinned(WrappedFile* w, int fd, int flags, int* outFlags)
 {
+    const MadeDescriptor owner(fd);
     struct stat made {};
     struct stat reached {};
     const std::string own = "/proc/self/fd/" + std::to_string(fd);
@@ -74,7 +118,6 @@
     }
     if (rc != SQLITE_OK)
         setLastOpenError(err);
-    ::close(fd);
     errno = err;
     return rc;
 }
@@ -90,19 +133,15 @@
 void pinMadeFile(const QString& path, int fd)
 {
     fileLayerName();
-    const std::string full = QFile::encodeName(path).toStdString();
-    std::lock_guard<std::mutex> guard(layer::g_pinnedMutex);
-    if (const auto it = layer::pinnedFiles().find(full); it != layer::pinnedFiles().end())
-        ::close(it->second);
-    layer::pinnedFiles()[full] = fd;
+    layer::MadeDescriptor made(fd);
+    layer::pinnedFiles().put(QFile::encodeName(path).toStdString(), std::move(made));
 }
 
 void unpinMadeFile(const QString& path)
 {
     fileLayerName();
-    const int fd = layer::takePinned(QFile::encodeName(path).constData());
-    if (fd >= 0)
-        ::close(fd);
+    // What is taken out is closed right here, with the temporary that owns it.
+    layer::pinnedFiles().take(QFile::encodeName(path).constData());
 }
 
 } // namespace kalvix::jet::detail
